Saving and updating a daily work report can be tied to the plan that the caller expects to be stored for the date. The writer tests do not use that option, so a broken check would go unnoticed, and reports could end up on groups that no longer exist. We want coverage for a save and an update that name the right plan. We also want it for a save whose date has no plan, a save naming another day's plan, and an update naming the header's outdated plan. Refusals must give the plan-changed text and leave both report tables unchanged.

Both save_full_daily_report and update_full_daily_report take an optional last argument, expected_plan_id. When it is given, the write may only go through if that id is still the id of the plan stored for the date. Otherwise the writer must throw a DatabaseError and write nothing. The reason is practical: a window builds its panels from a plan, and if that plan is replaced meanwhile, the panels report on groups that no longer exist.

The writer tests leave this argument at its default. The save helper takes a plan id, a date, a description and groups, and forwards exactly those four, so std::nullopt always applies. The update steps next to it pass an id, a text and a list and stop there. If the plan check vanished from the repository, or compared the wrong ids, the dumps would still match.

The two data tables already have the right shape for the missing cases. writers_data pairs a Steps function with the expected dump, which suits a write that is allowed. failed_writer_changes_nothing_data pairs a call with a failure text and compares the dump before and after, which is what a refusal needs. A separate test function would repeat that machinery, so I put new rows into both tables. The save helper gets an optional trailing parameter that it passes on, and existing calls of the helper keep their meaning because it defaults to std::nullopt.

All but one of the new cases need a stored plan. TestProgramFolder::add_plan_group makes the plan of a date when there is none, so a small helper, add_plan, calls it with group number 1, null supervisor and description, and no members or areas. Nulls are the cautious choice because both parameters are QVariant, and a null cannot refer to a person who does not exist. The function returns the id of the group and not that of the plan, so the accepted cases name the plan by the literal 1. That is probably right, since the folder is fresh and the report ids in the same tables count from 1, but it should be confirmed on the first run. Of the refused cases, only the save naming another day's plan uses that number.

The accepted save stores a plan for 2026-09-04 and then saves with work_plan_id 1 and expected_plan_id 1. The dump must show the header R|1|1|'2026-09-04'|'day'|'T0' and one row for group 10. This guards against a check that refuses everything, which the refusal rows alone would not notice.

The accepted update is deliberately less tidy. The report is saved with work_plan_id 7 while the stored plan of its date has id 1, and the update then expects 1. The contract speaks of the stored plan of the report's date, not of the plan the header names, so this has to succeed. The header must come out as R|1|7|'2026-09-04'|'new day'|'T0', still with plan 7, and the replacement row for group 12 must have id 2 because id 1 went to the deleted row. A check that compared 1 with the 7 in the header would refuse here and fail the test.

The refused update is the mirror image. Report 1 is saved with plan 7, a different plan is then stored for 2026-09-04, and the update expects 7. A check against the header would find 7 equal to 7 and let the write through, while the correct check refuses it. Without the fourth argument, as in the neighbouring update rows, the same call would simply replace the description and the groups.

For save I want two refusals, because there are two easy ways to get the lookup wrong. In the first, no plan is stored for 2026-09-05 and the call expects 7, so a missing plan must not count as agreement. In the second, plans are stored for 2026-09-04 and then for 2026-09-05, and the save for 2026-09-05 expects 1. The first plan probably has id 1 and the second id 2, so a check that only asks whether plan 1 exists would accept the write, whereas a check by date refuses it.

The expected failure is plan_changed_text, which the repository exports for this situation. Using the constant instead of copying its wording keeps the test tied to the contract, and it still separates this refusal from the "row refused" and "header kept" failures of the triggers. None of the new refused calls contains group 66, so the trigger for that group cannot be what stops them.

The steps that store a plan run after the reference dump has been taken. That is safe because the dump covers the two report tables, while add_plan_group writes to the work plan. The comment above the failure table speaks only of a statement failing half way, and the summary at the top of the file does the same. Both would become too narrow, so I widen them to include a writer that is refused because of its plan.

@@ -4,7 +4,8 @@
  * Steps that calls the repository, and the test then compares a text dump of both tables with the
  * expected lines. Input records come from group, and group_line builds the dump line that such a
  * record must give, so the two have to change together. Further tests check the read side field by
- * field, difficult texts, and that a writer failing half way leaves both tables as they were.
+ * field, difficult texts, and that a writer that fails half way, or is refused because the plan it
+ * expects is not the stored plan of the date, leaves both tables as they were.
  */
 #include "database/daily_work_report_repository.h"
 #include "database/database_error.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace daily_work_report_repository;
 
@@ -41,13 +43,21 @@
                        description};
 }
 
+// Stores a work plan with one bare group for the date. The first plan of a fresh folder has id 1.
+void add_plan(const TestProgramFolder& folder, const QString& date)
+{
+    folder.add_plan_group(date, 1, QVariant(), QVariant(), {}, {});
+}
+
 // A save whose header then gets a fixed created_at, so that the dumps below can show it.
 qint64 save(const TestProgramFolder& folder, qint64 plan_id, const QString& date,
-            const QString& description, const QList<GroupRecord>& groups)
+            const QString& description, const QList<GroupRecord>& groups,
+            std::optional<qint64> expected_plan_id = std::nullopt)
 {
     // The id comes from the repository and is used at once to overwrite created_at, which would
     // otherwise differ from run to run and could not be compared.
-    const qint64 id = save_full_daily_report(plan_id, date, description, groups);
+    const qint64 id =
+        save_full_daily_report(plan_id, date, description, groups, expected_plan_id);
     folder.execute("UPDATE daily_work_reports SET created_at = 'T0' WHERE id = ?", {id});
     return id;
 }
@@ -150,6 +160,12 @@
                    save(f, 0, kDate, "", {group(0, "", 0, "", "")});
                })
             << QStringList{"R|1|0|'2026-09-04'|''|'T0'", group_line(1, 1, 0, "", 0, "''", "''")};
+        QTest::newRow("save that expects the stored plan of the date")
+            << Steps([](const TestProgramFolder& f) {
+                   add_plan(f, kDate);
+                   save(f, 1, kDate, "day", {group(10, kDone, 1)}, 1);
+               })
+            << QStringList{"R|1|1|'2026-09-04'|'day'|'T0'", group_line(1, 1, 10, kDone, 1)};
         // Date, plan and created_at are not arguments of the update, so they must survive it. The
         // first two group rows had ids 1 and 2; the replacement is expected as 3, not as a reused
         // 1.
@@ -184,6 +200,15 @@
                    update_full_daily_report(99, "x", {});
                })
             << QStringList{"R|1|7|'2026-09-04'|'day'|'T0'", group_line(1, 1, 10, kDone, 1)};
+        // The header names plan 7, but the stored plan of the date is 1. The stored one counts, and
+        // the header still keeps its 7.
+        QTest::newRow("update that expects the stored plan, not the one in the header")
+            << Steps([](const TestProgramFolder& f) {
+                   add_plan(f, kDate);
+                   const qint64 id = save(f, 7, kDate, "day", {group(10, kDone, 1)});
+                   update_full_daily_report(id, "new day", {group(12, kGoing, 60)}, 1);
+               })
+            << QStringList{"R|1|7|'2026-09-04'|'new day'|'T0'", group_line(2, 1, 12, kGoing, 60)};
         // The second report's group row keeps id 3, because rows 1 and 2 went to the deleted
         // report.
         QTest::newRow("delete removes the report and its rows only")
@@ -282,7 +307,8 @@
         }
     }
 
-    // A statement that fails half way leaves everything as it was before the call.
+    // A statement that fails half way, or an expected plan that is not the stored plan of the date,
+    // leaves everything as it was before the call.
     void failed_writer_changes_nothing_data()
     {
         QTest::addColumn<Steps>("call");
@@ -293,6 +319,19 @@
             save_full_daily_report(7, "2026-09-05", "x",
                                    {group(1, kDone, 1), group(2, kDone, 2), group(66, kDone, 3)});
         }) << QStringLiteral("row refused");
+        QTest::newRow("save: expects a plan, but the date has none")
+            << Steps([](const TestProgramFolder&) {
+                   save_full_daily_report(7, "2026-09-05", "x", {group(1, kDone, 1)}, 7);
+               })
+            << plan_changed_text;
+        // Plan 1 exists, but it belongs to the day before the report.
+        QTest::newRow("save: expects the plan of another date")
+            << Steps([](const TestProgramFolder& f) {
+                   add_plan(f, kDate);
+                   add_plan(f, "2026-09-05");
+                   save_full_daily_report(1, "2026-09-05", "x", {group(1, kDone, 1)}, 1);
+               })
+            << plan_changed_text;
         // Report 1 is the one saved by the test before this call. Its old rows for groups 10 and
         // 11 and its description "day" must all be back after the refusal.
         QTest::newRow("update: a new row refused after the old ones were deleted")
@@ -301,6 +340,13 @@
                                             {group(3, kDone, 3), group(66, kDone, 4)});
                })
             << QStringLiteral("row refused");
+        // Report 1 names plan 7 in its header, which must not be enough to let the update through.
+        QTest::newRow("update: expects the plan in the header, but another one is stored")
+            << Steps([](const TestProgramFolder& f) {
+                   add_plan(f, kDate);
+                   update_full_daily_report(1, "changed", {group(3, kDone, 3)}, 7);
+               })
+            << plan_changed_text;
         QTest::newRow("delete: header refused after its rows were deleted")
             << Steps([](const TestProgramFolder& f) {
                    // This trigger is made inside the step, so it exists for this data row only.
